Colours that an application gives a tree do not last. `WkTreeSetSelectedColors`, `WkTreeSetSelectedTextColor` and `WkTreeSetLineColor` take effect at once, but the next colours message replaces them with colours derived from the form, so the application has to set them again after each such change. A colour chosen through these functions should stay until the application chooses another. When only the selected text colour was chosen, the selection background should still follow the form's background, worked out against that text. Trees whose colours were left alone should keep following the form as they do today.

`TakeColors` works out four colours from the form: the label background, the line colour, the selection background and the selected text. `ColorsChanged` calls it on a colours message, and it replaces all four slots unconditionally. The three setters write into the same slots, `lineColor`, `selectedBackground` and `selectedText`, and leave no trace that the value came from the application. When the next colours message arrives, `TakeColors` has no way to tell a chosen colour from a derived one, so it overwrites both alike.

Two examples on a true-colour screen show the effect, with red in the low byte of a colour. An application calls `WkTreeSetSelectedColors` with background 0x800000 and text 0xFFFFFF, and the form's foreground is 0x000000. After a colours message, `selectedText` is 0x000000 and `selectedBackground` is whatever `WkHighlightColor` gives for the form's two colours. Likewise, `WkTreeSetLineColor` with 0x0000FF stores the shade of 100 percent, which is the same red. On a form with background 0xC8C8C8, a colours message then turns the lines into the shade of 60 percent, 0x787878. With the new behaviour, the selection stays at 0x800000 and 0xFFFFFF, and the lines stay at 0x0000FF.

What is missing is a small piece of memory per tree: which of the three slots hold an application's choice. The natural home would be `WkTreeData`, but that struct is declared in the public header, and this change should stay inside this file. The only place that allocates the record is `WkCreateTree`, so I can allocate a private struct derived from `WkTreeData` that adds three flags. Code elsewhere keeps receiving a `WkTreeData*`: the directory tree, for instance, takes one from `WkTreeRecord` and needs no change. I keep `t` typed as `WkTreeData*` in `WkCreateTree`, so the pointer used there has the same type as before. `WkCalloc` zeroes the flags, so a new tree starts with nothing chosen and its first `TakeColors` call fills all four slots.

I considered comparing each slot with the value that would have been derived from the old form colours, and treating a difference as a choice. By the time the message arrives the form probably carries its new colours, so the old derived value could not be worked out again. A choice that happens to equal the derived colour would also be lost. Explicit flags avoid both problems.

The selection needs two flags rather than one, because the setters make different promises. `WkTreeSetSelectedColors` chooses both colours. `WkTreeSetSelectedTextColor` chooses only the text and computes the background from the form's background and that text. After a colours message, the second case should therefore keep the text but compute the highlight again against the new form background. If both colours were chosen earlier and the text setter is called afterwards, the background becomes a derived one again, which matches what that setter already stores. That is why the text setter clears the background flag as well as setting the text flag.

In `TakeColors` I pick the text colour first, either the chosen one or the form's foreground, and use it for the highlight. For a tree without choices this gives the same calls in the same order as now: highlight from background and foreground, then a new reference to the foreground. A slot that is kept is simply not passed to `Replace`, so it goes on holding the one reference it already has, and the counts on a palette screen stay balanced. The label background has no setter among these three, so it always follows the form.

One consequence is that a choice is permanent until another one replaces it. A caller that counted on a colours message to bring the derived colours back would notice the difference, but I consider the present loss of an explicit setting the worse surprise. The comments on `TakeColors` and `ColorsChanged` speak of all four colours being rebuilt, so they have to change too.

A test should set both selection colours and a line colour, send a colours message after changing the form's colours, and check that the three slots of the record are unchanged while `labelBackground` has the new background. A second case should call only `WkTreeSetSelectedTextColor` and check that the background equals the highlight of the new form background against the chosen text. A third should check that an untouched tree still takes all four colours from the form.

@@ -52,18 +52,30 @@
     *slot = color;
 }
 
-// Label, line and selection colours from the tree's background and text.
+// The record as WkCreateTree allocates it: the shared part, and which of its colours the
+// application chose. A chosen colour stays when the form's colours change.
+struct TreeRecord : WkTreeData {
+    bool lineChosen;
+    bool selectedBackgroundChosen;
+    bool selectedTextChosen;
+};
+
+// Label, line and selection colours from the tree's background and text, except those the
+// application chose.
 void TakeColors(WkTreeData* t) {
     // The label background is a fresh colour with the form background's RGB, the lines a shade of
-    // 60 of it, the selection a highlight of background against foreground, and the selected text
-    // a new reference to the foreground.
+    // 60 of it, the selection a highlight of background against the selected text, and the
+    // selected text a new reference to the foreground. A chosen text counts for the highlight too.
+    const auto* record = static_cast<const TreeRecord*>(t);
     WkObject* form = t->form;
+    const WkColor text = record->selectedTextChosen ? t->selectedText : form->foreground;
     int r, g, b;
     WkColorToRGB(form->background, &r, &g, &b);
     Replace(&t->labelBackground, WkAllocColor(r, g, b));
-    Replace(&t->lineColor, WkShadeColor(form->background, 60));
-    Replace(&t->selectedBackground, WkHighlightColor(form->background, form->foreground));
-    Replace(&t->selectedText, WkAddColorRef(form->foreground));
+    if (!record->lineChosen) Replace(&t->lineColor, WkShadeColor(form->background, 60));
+    if (!record->selectedBackgroundChosen)
+        Replace(&t->selectedBackground, WkHighlightColor(form->background, text));
+    if (!record->selectedTextChosen) Replace(&t->selectedText, WkAddColorRef(text));
 }
 
 // Depth-first, parent before children, over every sibling after first; collapsed nodes are
@@ -75,7 +87,8 @@
     }
 }
 
-// Rebuilds the four colours on a colours message and restyles every label with them.
+// On a colours message, rebuilds the colours the application did not choose and restyles every
+// label.
 void ColorsChanged(WkObject*, WkMessage*, void* data, std::uint32_t) {
     auto* t = static_cast<WkTreeData*>(data);
     TakeColors(t);
@@ -362,7 +375,8 @@
     if (height <= kSmallest || height > WkScreenHeight()) height = kFallbackSize;
     WkObject* form = WkCreateScrolledVerticalForm(parent, width, height);
     WkFormSetSpacing(form, 0);
-    auto* t = static_cast<WkTreeData*>(WkCalloc(1, sizeof(WkTreeData)));
+    // Zeroed, so no colour counts as chosen yet.
+    WkTreeData* t = static_cast<TreeRecord*>(WkCalloc(1, sizeof(TreeRecord)));
     // A negative class count is taken as 0, and each array gets at least one entry, so no
     // allocation has size zero.
     t->classCount = std::max(0, imageClasses);
@@ -668,7 +682,10 @@
 void WkTreeSetSelectedColors(WkObject* tree, WkColor background, WkColor text) {
     WkTreeData* t = Data(tree);
     if (!t) return;
-    // Both colours get their own references; only the selected label needs restyling.
+    // Both colours get their own references and stay when the form's colours change; only the
+    // selected label needs restyling.
+    auto* record = static_cast<TreeRecord*>(t);
+    record->selectedBackgroundChosen = record->selectedTextChosen = true;
     Replace(&t->selectedBackground, WkAddColorRef(background));
     Replace(&t->selectedText, WkAddColorRef(text));
     if (t->selected) tree::StyleLabel(t->selected);
@@ -677,7 +694,11 @@
 void WkTreeSetSelectedTextColor(WkObject* tree, WkColor text) {
     WkTreeData* t = Data(tree);
     if (!t) return;
-    // The selection background is worked out from the form's background and the given text colour.
+    // The selection background is worked out from the form's background and the given text colour,
+    // again at every change of the form's colours; only the text counts as chosen.
+    auto* record = static_cast<TreeRecord*>(t);
+    record->selectedBackgroundChosen = false;
+    record->selectedTextChosen = true;
     Replace(&t->selectedBackground, WkHighlightColor(t->form->background, text));
     Replace(&t->selectedText, WkAddColorRef(text));
     if (t->selected) tree::StyleLabel(t->selected);
@@ -686,7 +707,9 @@
 void WkTreeSetLineColor(WkObject* tree, WkColor color) {
     WkTreeData* t = Data(tree);
     if (!t) return;
-    // The lines use a shade of 100 of the given colour, and the whole tree is redrawn.
+    // The lines use a shade of 100 of the given colour, which stays when the form's colours
+    // change, and the whole tree is redrawn.
+    static_cast<TreeRecord*>(t)->lineChosen = true;
     Replace(&t->lineColor, WkShadeColor(color, 100));
     tree::RedrawTree(t);
 }
